The lifecycle tests check what a World calls on components, but not where the frame's system phases fall around those calls. Input, simulation, routines, tweens, HTTP and drawing could run in a different order, or drawing could be skipped after a failing Update, and this suite would still pass. Please have the suite check the order of phases and component steps within a frame, including a frame with several physics steps, and which phases a system runs in. It should also check that an object destroyed during Update lasts until drawing is over and is gone afterwards.

The journal in this suite is a flat list of strings in the order things happened, which makes it a good way to state an order. The phases of the frame never reach it, though. A World runs registered systems for input, simulation, routines, tweens, HTTP and drawing, and their position relative to Start, Update and FixedUpdate is a promise that game code and engine modules both rely on. That promise is not pinned here.

The test of sixty frames shows the gap well. It expects 50 entries of r.FixedUpdate and 60 of r.Update, so it proves how often components are stepped. If the world ran the simulation phase once per frame instead of once per physics step, both numbers would stay the same and the test would pass, although physics would then run 60 times a second with a step meant for 50.

The test with the throwing component has a similar hole. It counts good.Update and expects 2, which shows that the exception does not stop the other component. Its name says that the frame goes on, and a frame is more than its updates. A world that abandoned the rest of the frame after Update would still give 2.

The engine already offers the right hook. A FrameSystem receives Run with the phase it is being run for, and AddSystem registers it for a phase. A small system that writes the phase's name into the shared Journal puts phases and component steps into one list, and a single comparison then states the order of both. I call it PhaseRecorder and give it the same label convention as Recorder, so an entry reads frame.Draw or frame.Input.

An alternative would be separate counters in a local system inside each test. Counters cannot express that FixedUpdate comes before Simulation within each step, and five tests would repeat the same boilerplate. Sharing the journal keeps one way of asserting things, and CountOf still works where only the number matters.

PhaseRecorder needs readable names, so PhaseName maps each FramePhase to text. I write it as a switch rather than an array indexed by the enum value, because an array would silently shift its names if somebody reordered the phases. Count is an end marker and not a phase, so it falls through to a fallback text that no expected list contains.

Most tests want the recorder in all phases, so JoinAllPhases walks from zero up to Count and registers it for each one. A phase added to the engine later would then be registered too, and it would appear as an unexpected entry in the exact comparison, which is the right moment to decide where it belongs. The test of phase membership calls AddSystem directly, because there the choice of phases is the subject.

Lifetime needs some care. The world takes a system by reference and presumably stores its address, so a recorder that dies first would leave the world with a dangling pointer. I declare each PhaseRecorder after the journal and before the world. Destruction runs in reverse order, so the world goes first, the recorder next and the journal last, and no explicit RemoveSystem is needed for cleanup.

For the order of a whole frame I use two frames. The first lasts 1/60 of a second, about 0.0167, which is less than the fixed step of 0.02, so no physics step falls due. With the journal cleared after the component is added, the list should be frame.Input, r.Start, r.Update, frame.Routines, frame.Tweens, frame.Http and frame.Draw. That covers Start and also shows that the simulation phase stays silent when there is no step.

The second frame lasts 0.03 seconds. Together with the 0.0167 left over, the world has about 0.0467 seconds to spend, which gives two steps of 0.02 and leaves about 0.0067. The expected list therefore has r.FixedUpdate and frame.Simulation twice, as alternating pairs. I choose 0.03 because the total is well away from both 0.04 and 0.06, so float rounding cannot change the number of steps. A call posted to the main thread queue before this frame should land directly after frame.Input, since the queue is drained right after the input systems.

The two existing tests gain from the same recorder at little cost. In the sixty-frame test frame.Simulation must be 50 and frame.Input 60, so the simulation-once-per-frame mistake described above would give 60 where 50 is expected and fail. In the throwing test frame.Draw must be 2, so a world that gave up after Update would give 0 and fail. Their present expectations stay as they are.

Destruction is the other place where phases matter. The world marks an object and its subtree at once and removes them at the end of the frame, after drawing. I destroy a parent from its own Update and check that both parent and child read as destroyed immediately. PhaseRecorder has an optional onRun callback, which lets the test look at two Ref handles during Draw: both must still be alive there, and both must be dead once the frame has returned. I include <functional> for that std::function member.

After that frame each of the two components should have heard OnDestroy once. A second frame then checks that nothing is left over: drawing runs again without the objects, the parent's Update count stays at 1, and OnDestroy is not repeated. I deliberately do not state whether the child still gets its Update in the frame in which it was destroyed, nor at which moment OnDestroy falls relative to Draw, because the engine's description does not settle either point.

The last case covers registration itself. One system joins Input and Draw, another joins Draw alone, and one frame must give both.Input, both.Draw and draw.Draw, so a system is run in its own phases and, within a phase, in the order of registration. After RemoveSystem on the first one, the next frame must give draw.Draw alone, which shows that removal takes a system out of both its phases. The comment at the top of the file should mention the recorded phases and destruction, since it summarises what the suite covers.

@@ -2,11 +2,14 @@
  * Checks which component callbacks a World makes, how often and in what order, by having
  * components write each call into a journal while the test runs frames or switches objects on and
  * off. The journal is then compared as a whole list where order matters, or by counting single
- * entries where only the number does. Some tests change the scene from inside an Update, others
- * cover fixed steps, a throwing component and focus changes.
+ * entries where only the number does. Where the phases of the frame matter too, a recording frame
+ * system writes them into the same journal. Some tests change the scene from inside an Update,
+ * others cover fixed steps, a throwing component, focus changes, the order of a whole frame and
+ * the removal of destroyed objects.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 #include "support/FrameDriver.h"
 
 using engine::Component;
+using engine::FramePhase;
+using engine::FrameSystem;
+using engine::Ref;
 using engine::SceneObject;
 using engine::World;
 using testing_support::RunFrames;
@@ -67,6 +73,49 @@
     std::string _label;
 };
 
+// The name of a phase as the journal shows it.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input:
+            return "Input";
+        case FramePhase::Simulation:
+            return "Simulation";
+        case FramePhase::Routines:
+            return "Routines";
+        case FramePhase::Tweens:
+            return "Tweens";
+        case FramePhase::Http:
+            return "Http";
+        case FramePhase::Draw:
+            return "Draw";
+        case FramePhase::Count:
+            break;
+    }
+    return "UnknownPhase";
+}
+
+// Records every phase it is run for. It shares the journal with the components, so phases and
+// component steps can be compared as one list. Declare it before the world, which refers to it.
+class PhaseRecorder : public FrameSystem {
+public:
+    PhaseRecorder(Journal& journal, std::string label)
+        : _journal(&journal), _label(std::move(label)) {}
+    void Run(World&, FramePhase phase) override {
+        _journal->Add(_label, PhaseName(phase));
+        if (onRun) onRun(phase);
+    }
+    void JoinAllPhases(World& world) {
+        for (int p = 0; p < static_cast<int>(FramePhase::Count); ++p)
+            world.AddSystem(static_cast<FramePhase>(p), *this);
+    }
+    // Empty unless a test sets it. It runs after the phase's entry is written.
+    std::function<void(FramePhase)> onRun;
+
+private:
+    Journal* _journal;
+    std::string _label;
+};
+
 // Keeps the entries that contain step, in their original order. This matches part of the text, so
 // "Update" would also let "FixedUpdate" through.
 std::vector<std::string> Filter(const std::vector<std::string>& all, const char* step) {
@@ -235,9 +284,39 @@
     EXPECT_EQ(journal.CountOf("r.Update"), 1) << "and it updates in that frame";
 }
 
+TEST(Lifecycle, AFrameRunsStepsAndPhasesInOrder) {
+    Journal journal;  // outlives the world, whose teardown still records
+    PhaseRecorder phases(journal, "frame");
+    World world;
+    phases.JoinAllPhases(world);
+    world.CreateObject("A").AddComponent<Recorder>(journal, "r");
+    // Awake and OnEnable came with the component; the lists below hold what the frames do.
+    journal.entries.clear();
+    // A sixtieth of a second is shorter than a fixed step, so this frame has no simulation.
+    RunFrames(world, 1);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"frame.Input", "r.Start", "r.Update", "frame.Routines",
+                                        "frame.Tweens", "frame.Http", "frame.Draw"}))
+        << "a frame without a physics step";
+
+    journal.entries.clear();
+    EXPECT_TRUE(world.mainThreadQueue()->Post([&] { journal.Add("queue", "Call"); }));
+    // With the sixtieth left over from the first frame this makes about 0.047 seconds, which holds
+    // two fixed steps and is far enough from 0.04 and 0.06 for rounding not to matter.
+    RunFrames(world, 1, 0.03f);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"frame.Input", "queue.Call", "r.FixedUpdate",
+                                        "frame.Simulation", "r.FixedUpdate", "frame.Simulation",
+                                        "r.Update", "frame.Routines", "frame.Tweens", "frame.Http",
+                                        "frame.Draw"}))
+        << "posted calls follow input, and each physics step simulates after its FixedUpdate";
+}
+
 TEST(Lifecycle, FixedUpdateRunsFiftyTimesASecondAtSixtyFrames) {
     Journal journal;  // outlives the world, whose teardown still records
-    World world;
+    PhaseRecorder phases(journal, "frame");
+    World world;
+    phases.JoinAllPhases(world);
     world.CreateObject("A").AddComponent<Recorder>(journal, "r");
     // Sixty frames of 1/60 second make one second, which holds 50 fixed steps of 0.02. The
     // fiftieth falls due right at the end of the last frame, so time lost to rounding would show
@@ -245,6 +324,8 @@
     RunFrames(world, 60);
     EXPECT_EQ(journal.CountOf("r.FixedUpdate"), 50) << "fixed steps in a second of 60 frames";
     EXPECT_EQ(journal.CountOf("r.Update"), 60) << "frames in a second";
+    EXPECT_EQ(journal.CountOf("frame.Simulation"), 50) << "simulation runs once per fixed step";
+    EXPECT_EQ(journal.CountOf("frame.Input"), 60) << "input runs once per frame";
     EXPECT_NEAR(world.time().time, 1.0, 1e-6) << "game time after 60 frames of a sixtieth";
 }
 
@@ -255,7 +336,9 @@
         void Update() override { throw std::runtime_error("boom"); }
     };
     Journal journal;  // outlives the world, whose teardown still records
-    World world;
+    PhaseRecorder phases(journal, "frame");
+    World world;
+    phases.JoinAllPhases(world);
     // Created before the good object, so an exception that escaped would end the frame before the
     // good component's Update.
     world.CreateObject("Bad").AddComponent<Thrower>();
@@ -263,6 +346,7 @@
     engine::Log::Capture capture;
     RunFrames(world, 2);
     EXPECT_EQ(journal.CountOf("good.Update"), 2) << "a throwing component does not stop the others";
+    EXPECT_EQ(journal.CountOf("frame.Draw"), 2) << "the frame still gets as far as drawing";
     // Two frames give two errors, so the component is called again after it has failed. This is an
     // assertion because the message below reads the first captured line, which has to exist.
     ASSERT_EQ(capture.Count(engine::LogLevel::Error), 2u) << "each failed Update is one error line";
@@ -334,3 +418,58 @@
     world.RemoveSystem(early);
     world.RemoveSystem(late);
 }
+
+TEST(Lifecycle, ASystemRunsInThePhasesItWasAddedFor) {
+    Journal journal;
+    PhaseRecorder both(journal, "both");
+    PhaseRecorder draw(journal, "draw");
+    World world;
+    world.AddSystem(FramePhase::Input, both);
+    world.AddSystem(FramePhase::Draw, both);
+    world.AddSystem(FramePhase::Draw, draw);
+    RunFrames(world, 1);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"both.Input", "both.Draw", "draw.Draw"}))
+        << "each system runs in its own phases, within a phase in the order of adding";
+
+    journal.entries.clear();
+    world.RemoveSystem(both);
+    RunFrames(world, 1);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"draw.Draw"}))
+        << "a removed system leaves both its phases, the other one stays";
+}
+
+TEST(Lifecycle, AnObjectDestroyedInUpdateLastsUntilDrawingIsOver) {
+    Journal journal;  // outlives the world, whose teardown still records
+    PhaseRecorder phases(journal, "frame");
+    World world;
+    phases.JoinAllPhases(world);
+    SceneObject& parent = world.CreateObject("Parent");
+    SceneObject& child = world.CreateObject("Child", &parent.transform());
+    auto& rp = parent.AddComponent<Recorder>(journal, "parent");
+    child.AddComponent<Recorder>(journal, "child");
+    // The plain references dangle after the first frame; from then on only the handles are used.
+    const Ref<SceneObject> parentRef(parent);
+    const Ref<SceneObject> childRef(child);
+    rp.onUpdate = [&](Recorder& self) {
+        self.onUpdate = nullptr;
+        world.Destroy(parent);
+        EXPECT_TRUE(parent.IsDestroyed()) << "the object is marked at once";
+        EXPECT_TRUE(child.IsDestroyed()) << "and so is its subtree";
+    };
+    int drawsWithObjects = 0;
+    phases.onRun = [&](FramePhase phase) {
+        if (phase == FramePhase::Draw && parentRef.alive() && childRef.alive()) ++drawsWithObjects;
+    };
+    RunFrames(world, 1);
+    EXPECT_EQ(drawsWithObjects, 1) << "both objects are still there when the frame is drawn";
+    EXPECT_FALSE(parentRef.alive()) << "the object is removed at the end of the frame";
+    EXPECT_FALSE(childRef.alive()) << "its child is removed with it";
+    EXPECT_EQ(journal.CountOf("parent.OnDestroy"), 1) << "the object's component hears of it";
+    EXPECT_EQ(journal.CountOf("child.OnDestroy"), 1) << "the child's component hears of it";
+
+    RunFrames(world, 1);
+    EXPECT_EQ(journal.CountOf("frame.Draw"), 2) << "the next frame is drawn as usual";
+    EXPECT_EQ(drawsWithObjects, 1) << "but without the removed objects";
+    EXPECT_EQ(journal.CountOf("parent.Update"), 1) << "a removed component updates no more";
+    EXPECT_EQ(journal.CountOf("parent.OnDestroy"), 1) << "OnDestroy is not repeated";
+}
